Alt with a letter or digit should reach the program wherever the browser tells us which key was pressed. Today it is lost when the browser does not report one character for the key. On some systems Alt turns plain letter keys into dead keys, so Alt+N or Alt+E arrives as "Dead" and gives no codes. The same happens when the key is reported as "Unidentified" or as text of several characters, as a ligature key gives. These combinations should give the same codes as on any other system. Dead keys without Alt, and combinations with Ctrl, should stay with the browser as now.

The present code already accepts that the browser's character is unreliable while Alt is held. The comment on alt_key says that some systems give Alt combinations characters of their own, and the function falls back on e.code, the key's place. That fallback only runs inside the branch for cp != 0, so it needs the browser to have reported exactly one character.

A dead key does not meet that condition. The browser sends the name "Dead" in e.key, and single_code_point returns 0 for it, because the first code point takes one byte of a four-byte string. Control then reaches web_key_press, where "Dead" is not a known name. The result is Key::None, and web_key_codes returns 0. The event still carries a usable code such as "KeyN", but nothing looks at it.

This matters because macOS, for one, makes dead keys of several ordinary letters when Option is held, N and E among them on the US layout. A program that uses Alt+letter for its menus would respond to some letters and ignore others, for no reason the user could see. The host also uses web_key_codes to answer whether a key gives any codes at all, so the page probably leaves these keys to the browser today, and the browser starts composing an accent.

Take an event with key "Dead", code "KeyN" and alt set. Under the present lines cp is 0, the named-key lookup gives Key::None, and the result is 0 codes. Under the new lines the event enters the character branch, and alt_key finds no letter in cp and takes 'n' from the place. The shared table then gets Key::Letter with ch 'n' and alt set. By the scan code constants, where the row Z X C V B N M starts at 44, that should give 0 followed by 49, so two codes.

For comparison, an Alt press that arrives as "œ" with code "KeyQ" works before and after. Its cp is not 0, it is neither a letter a to z nor a digit, and the place supplies 'q'. The dead key should simply join this existing path, which is why I extend the branch instead of adding a second one beside it.

The simplest fix would be to use the place whenever Alt is held and cp is 0. I reject that because it catches too much. A user can remap a letter key to act as Control, and the event could then have key "Control" with code "KeyX"; pressing it with Alt must not become Alt+X. So character_untold accepts only "Dead", "Unidentified" and real text of several characters. I also leave out "Process", because that name means an input method has taken the key, and acting on it as well would handle one press twice.

Text of several characters needs a test that separates it from key names, since "Enter" is also a string of several code points. Key names are ASCII, so character_untold decodes the whole string and counts it as text only if at least one code point is 0x80 or above. If any part is not well-formed UTF-8, it returns false, and such a string keeps giving no codes. An Arabic layout whose B key reports the two letters lam and alef is a case this covers: Alt on that key then goes by "KeyB".

The other possible home for the change is web_key_press, which could return a letter for "Dead". Its header comment promises Key::None for dead keys, and it deals with named keys only, so I leave that function alone. The decision belongs in web_key_codes, which already knows whether Alt is in effect after AltGraph has been taken into account.

alt_key currently mixes two questions: which letter or digit a character is, and which one a place stands for. With the character sometimes absent, I prefer to separate them. character_key answers the first and also lowers capitals, so place_key can pass it the letter from "KeyN" or the digit from "Digit1" without repeating the conversion. alt_key then tries the character, next the place, and finally settles on Key::Other. It also sets shift and alt itself, which leaves its caller with one line.

The order of these attempts has to stay as it is. When the browser reports a plain letter, the layout decides, so a layout that types "a" at "KeyQ" still gives Alt+A. Only when cp is no letter or digit does the place count. A cp of 0 is also neither, so the dead key needs no special case inside alt_key.

Several neighbouring cases must not move. The new condition requires alt, so a dead key without Alt still reaches the lookup of named keys and gives nothing. With Ctrl and Alt both held, the event enters the branch but hits the existing return for ctrl, so the result is 0 as before. With AltGraph set, alt is false and the new test is never consulted. A dead key at a place that is neither a letter nor a digit, such as "Backquote", becomes Key::Other, which according to the existing comment types nothing.

A test should pin "Dead" with Alt at "KeyN" and "KeyE", comparing the codes with those of plain "n" and "e" under Alt, and do the same for "Unidentified" and for a two-letter ligature. It should also require 0 for "Dead" without Alt, for "Dead" with Ctrl and Alt, and for "Control" at "KeyX" with Alt. The existing path deserves a check as well: "œ" at "KeyQ" gives Alt+Q, and "a" at "KeyQ" gives Alt+A. Together these fix both what is gained and where the use of the place has to stop.

@@ -26,6 +26,30 @@
     {"F11", Key::F11},           {"F12", Key::F12},
 };
 
+// KeyboardEvent.key names of a key that may have a character the browser does
+// not tell: on some systems Alt makes dead keys of plain letter keys.
+constexpr const char* kUntold[] = {"Dead", "Unidentified"};
+
+// Whether s leaves a key's character untold: one of the names above, or text
+// of several characters (a ligature key). Key names are ASCII, so text counts
+// only when it holds a character beyond that.
+bool character_untold(const char* s) {
+    for (const char* name : kUntold) {
+        if (std::strcmp(s, name) == 0) return true;
+    }
+    size_t left = std::strlen(s);
+    bool beyond_ascii = false;
+    while (left > 0) {
+        uint32_t cp = 0;
+        const int used = utf8_decode(reinterpret_cast<const unsigned char*>(s), left, &cp);
+        if (used <= 0) return false;
+        beyond_ascii = beyond_ascii || cp >= 0x80;
+        s += used;
+        left -= static_cast<size_t>(used);
+    }
+    return beyond_ascii;
+}
+
 // The one code point that s holds, or 0 when it holds none or several (a key
 // name such as "Enter") or is not well-formed UTF-8.
 uint32_t single_code_point(const char* s) {
@@ -35,10 +59,9 @@
     return used > 0 && static_cast<size_t>(used) == len ? cp : 0;
 }
 
-// The letter or digit that a key with Alt held stands for: the layout's own
-// where the browser reports it, else the key's place ("KeyQ", "Digit1"), as
-// some systems give Alt combinations characters of their own.
-KeyPress alt_key(uint32_t cp, const char* code) {
+// The key of the letter or digit cp, a capital as its small letter; Key::None
+// for anything else.
+KeyPress character_key(uint32_t cp) {
     KeyPress k;
     if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
     if (cp >= 'a' && cp <= 'z') {
@@ -47,13 +70,31 @@
     } else if (cp >= '0' && cp <= '9') {
         k.key = Key::Digit;
         k.ch = static_cast<char>(cp);
-    } else if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0') {
-        k.key = Key::Letter;
-        k.ch = static_cast<char>(code[3] - 'A' + 'a');
-    } else if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == '\0') {
-        k.key = Key::Digit;
-        k.ch = code[5];
-    } else {
+    }
+    return k;
+}
+
+// The letter or digit that a key's place is named for ("KeyQ", "Digit1");
+// Key::None for every other place.
+KeyPress place_key(const char* code) {
+    if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0') {
+        return character_key(static_cast<uint32_t>(code[3]));
+    }
+    if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == '\0') {
+        return character_key(static_cast<uint32_t>(code[5]));
+    }
+    return KeyPress{};
+}
+
+// The press of a key with Alt held: the layout's own letter or digit where the
+// browser reports it, else the one of the key's place, as some systems give
+// Alt combinations characters of their own or none (cp is 0 then).
+KeyPress alt_key(uint32_t cp, const WebKeyEvent& e) {
+    KeyPress k = character_key(cp);
+    if (k.key == Key::None) k = place_key(e.code);
+    k.shift = e.shift;
+    k.alt = true;
+    if (k.key == Key::None) {
         k.key = Key::Other;  // Alt with any other character types nothing, as in the window
     }
     return k;
@@ -81,22 +122,19 @@
     const bool alt = e.alt && !e.altgr;
 
     const uint32_t cp = single_code_point(e.key);
-    if (cp != 0) {
+    if (cp != 0 || (alt && character_untold(e.key))) {
         // A key that types a character: its code comes from the text, as the
-        // window takes it from text input, so that the layout decides.
+        // window takes it from text input, so that the layout decides. With
+        // Alt the text may be missing; the key's place then stands in for it.
         if (ctrl) return 0;
-        if (alt) {
-            KeyPress k = alt_key(cp, e.code);
-            k.shift = e.shift;
-            k.alt = true;
-            return key_codes(k, out);
-        }
+        if (alt) return key_codes(alt_key(cp, e), out);
         const int c = text_code(cp);
         if (c <= 0) return 0;
         out[0] = static_cast<uint8_t>(c);
         return 1;
     }
 
+    // A named key, or one that is nothing here, as a dead key without Alt.
     const KeyPress k = web_key_press(e);
     if (k.key == Key::None || k.key == Key::F5 || k.key == Key::F11 || k.key == Key::F12) return 0;
     return key_codes(k, out);
